The standard toolbar has a high-colour version, which is in use, and a 4-bit alternative that is meant to stand in for it. The two offer different commands today: the alternative also has Cut, Copy, Paste and Print, so choosing a colour depth changes what the toolbar does. The alternative should offer the same buttons, in the same order, as the toolbar in use, which must stay as it is.

RegisterQuenloToolBars registers the standard toolbar twice, under IDR_MAINFRAME_256 and under IDR_MAINFRAME. The comment above the two calls describes them as one toolbar: the high-colour one is in use and the other is its 4-bit alternative. The ids passed to MakeToolBar contradict that. IDR_MAINFRAME_256 gets New, Open, Save, a separator and About. IDR_MAINFRAME gets New, Open, Save, a separator, Cut, Copy, Paste, another separator, Print and About. The cause is that each call spells out its own list, so nothing keeps the two in step.

Colour depth should only affect how a button looks. Any code that loads IDR_MAINFRAME in place of IDR_MAINFRAME_256 gets a different set of commands, and About moves from the fifth entry to the tenth. I take the list under IDR_MAINFRAME_256 as the reference because the comment says that toolbar is the one in use. The opposite choice, giving the toolbar in use the four extra commands, would put new buttons in front of users, and whether the application handles Print, for example, would still have to be checked. Aligning the alternative leaves the working toolbar alone.

I could simply shorten the second list, but two literal lists can drift apart again in the same way. Instead, a small StandardButtons function next to MakeToolBar returns the ids, and both registrations call it. It returns a fresh vector each time, which suits MakeToolBar because that function takes its buttons by value. Both calls keep size 16. The image paths need no separate attention: the comment on MakeToolBar says each button's image is derived from the size and the id, so the same ids at the same size lead to the same files.

For IDR_MAINFRAME_256 the registered buttons are ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_APP_ABOUT both before and after, which is five entries with four commands. For IDR_MAINFRAME the present code registers ten entries with eight commands, and the new code registers the same five entries as above. The visible consequence is that a frame which loads the 4-bit toolbar no longer finds ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE or ID_FILE_PRINT on it. The menus and accelerators registered under IDR_MAINFRAME are separate tables in the registry, so this change does not touch them.

A test should call RegisterQuenloToolBars, fetch both toolbars with zorvres::FindToolBar, and check that their buttons are equal, including the position of the separator. It should also check the five ids under IDR_MAINFRAME_256 literally, because a comparison alone would still pass if the shared list changed by accident. Comparing width, height and images as well would confirm that the two toolbars are interchangeable. RegisterQuenloResources may run more than once, and since each id is registered anew, a repeated call gives the same two toolbars.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// The buttons of the standard toolbar. Its high-colour and 4-bit versions are the same toolbar
+// to the user, so both take this one list: the colour depth never changes the commands offered.
+std::vector<UINT> StandardButtons()
+{
+    return {
+        ID_FILE_NEW,
+        ID_FILE_OPEN,
+        ID_FILE_SAVE,
+        ID_SEPARATOR,
+        ID_APP_ABOUT,
+    };
+}
 
 // A toolbar whose image for each button is "res/toolbar/<size>/<id>.png".
 ZorvToolBarResource MakeToolBar(int size, std::vector<UINT> buttons)
@@ -28,12 +41,10 @@
 
 void RegisterQuenloToolBars()
 {
-    // The standard toolbar: the high-colour one is in use, the other is its 4-bit alternative.
-    zorvres::RegisterToolBar(IDR_MAINFRAME_256,
-        MakeToolBar(16, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_APP_ABOUT}));
-    zorvres::RegisterToolBar(IDR_MAINFRAME,
-        MakeToolBar(16, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT, ID_EDIT_COPY,
-                            ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT}));
+    // The standard toolbar: the high-colour one is in use, the other is its 4-bit alternative,
+    // with the same buttons in the same order.
+    zorvres::RegisterToolBar(IDR_MAINFRAME_256, MakeToolBar(16, StandardButtons()));
+    zorvres::RegisterToolBar(IDR_MAINFRAME, MakeToolBar(16, StandardButtons()));
     // "뷰": camera, projections, display modes, dimension, the selection's display.
     zorvres::RegisterToolBar(IDR_VIEW_TOOLBAR,
         MakeToolBar(16, {ID_VIEW_FITALL, ID_VIEW_ZOOM_WINDOW, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_PAN,
